The channel and flash script tests each set up a peer, operator and session by hand, while the `Run` struct meant for this is unused and points at port 0. The tests that change the shared backup waits reset them by hand. There is also no check that a channel pack or a flash dump fails when the receiver disappears or falls silent before the prompt.

Please give these tests one common setup, make the changed waits restore themselves, and cover a closed and a silent receiver for both the pack and the var dump.

I start with `Run`, because it shows what was intended. It holds a `CRecordingOperator` and a `CTelnetSession`, but the session is built with port 0 and is never given the operator. Such a session cannot reach a scripted peer, and its output would not land in `op`. The tests therefore repeat the same four statements: start the peer, create an operator, create a session on `peer.Port()`, and call `SetOperator`.

That repetition matters because the fourth statement is easy to forget. Without `SetOperator` the session writes its lines to standard output, and `op.LogLines()` stays empty. A test that only checks the return code would then pass while recording nothing. With a working `Run`, a test cannot leave that step out.

I could delete `Run` and keep the repetition, or turn everything into a gtest fixture with members. A fixture does not fit well, because the unpack test plays two peers in one body and the table test plays one peer per case. An object created per peer handles both situations, so I make `Run` take the peer by reference. Each test still writes its own script on a local `CScriptedPeer`, and that script is the part worth reading.

The order of construction is safe. `CScriptedPeer` listens on a free port as soon as it exists, and the `CTelnetSession` constructor makes no network traffic. `Run` can therefore build the session from `peer.Port()`, attach the operator and then start the script. The peer reference is the first member, so it is bound before the session's initializer reads the port. The test declares the peer before the `Run`, so the session is still destroyed before the peer.

As a concrete comparison, take a peer that listens on port 40000. Under the present `Run` the session's endpoint is 127.0.0.1 with port 0, so `PackChannelFiles` could never log in there. Under the new `Run` the endpoint is 127.0.0.1 with port 40000, and the lines the script logs are found in `run.op.LogLines()`.

The second weakness is the waits. `CurrentBackupWaits()` is state shared by the tests in the process. Two tests change it and assign `BackupWaits{}` in their last statement. That works as long as control reaches the last statement. An `ASSERT_` added later, or an exception from the standard library, would skip it and leave a 500 ms limit for whichever test runs next.

A small guard that copies the waits when it is created and writes them back in its destructor removes that dependency. I prefer a guard to restoring the waits inside `Run`, because the limit has to be set before the script runs, and most tests do not touch it. Each test still states its own number beside the guard: 3000 ms in the table test and 500 ms in the GUI restart test.

The comment in the table test also needs correcting. It says the waits are raised to 3000 ms, but the default for `tar` is 30000 ms and the default for `flashDump` is longer still. The assignment shortens both. I keep the value and make the comment say what it does.

The missing coverage is the most important part. The unpack test already expects -2 when the connection closes in the middle of a listing line. The pack and the flash dump have no such case here, although a false success from either is worse: the operator would believe a backup exists when the archive may be cut short. `CTelnetSession` documents -2 both for a receiver that closes the connection and for one that stays silent past the step's limit, so the expected result is clear.

The new test combines both scripts with both ways of losing the receiver. The peer echoes the command and then sends `first line`, a line end and `second li`. In the closed case it then closes the connection. In the silent case its script simply ends, and the peer keeps the connection open without sending more. In neither case is `MBOOT` the unfinished last line, so the result must be -2, and the session must be closed afterwards.

The limit for the silent case needs some care. The session types each character with a 20 ms pause, and `kPack` is a little over 100 characters long, so typing it takes more than two seconds. A step also ends after four times its silence limit. With 500 ms that would be 2000 ms, and the step could run out before the receiver has even fallen silent. With 1000 ms the overall limit is 4000 ms, which leaves room for the silence itself to end the read. The closed case keeps the default waits, so that a closure the session failed to notice is not quickly disguised as a time-out.

Several tests can also say more when they fail. If the peer never receives the command it waits for, the script stops and the client just reports -2, while `Failure()` holds the actual reason. Only the successful unpack looks at it today. I move the `WaitDone` and `Failure` pair into `Run` and use it in the tests whose script ends with a plain `Send`, and in the new one. I leave it out of the first test and the table test. Their peers still have a step to play after the prompt, when the client has probably closed already, and whether the peer counts that as a failure still has to be checked.

The GUI restart test gains one check: the peer has received `killall enigma` with its line feed. The log line containing `(GUI restart)` names the step that failed, and the received bytes prove that the command really went out. The peer records what it receives while the client waits out its 500 ms, so the text is there when `UnpackChannelFiles` returns.

Finally, the dump command line stands in two tests, and the new test would need it a third time. I put it next to `kPack` as a shared constant, so that the expected command is spelled once. The existing expectations on results, log lines and closed sessions all stay as they are. The extra cost is running time, since the new test types four long command lines and waits out two silences of 1000 ms.

@@ -20,10 +20,36 @@
 // before it treats the command as done.
 const std::string kPack =
     "PS1=MBOOT;cd /tmp;tar cvf backup.tar /var/tuxbox/config/enigma/services* /var/tuxbox/config/enigma/*bouquet*";
-
+const std::string kDump = "PS1=MBOOT;cd /tmp;tar zxf flashdump.tar.gz;chown root.root flash*;./flashdump.bin -dvar";
+
+// One run against a peer whose script is written: starts the peer and holds a session on it
+// that logs to a recording operator.
 struct Run {
+    CScriptedPeer& peer;
     CRecordingOperator op;
-    CTelnetSession session{CScriptedPeer::Host(), 0, "root", kPassword};
+    CTelnetSession session{CScriptedPeer::Host(), peer.Port(), "root", kPassword};
+
+    explicit Run(CScriptedPeer& scripted) : peer(scripted)
+    {
+        session.SetOperator(&op);
+        peer.Start();
+    }
+    // Lets the peer finish its script; empty when every step it waited for arrived.
+    std::string ScriptFailure()
+    {
+        peer.WaitDone();
+        return peer.Failure();
+    }
+};
+
+// The waits are shared state: puts them back at the end of the scope, however it is left.
+struct WaitsGuard {
+    const BackupWaits saved = CurrentBackupWaits();
+
+    WaitsGuard() = default;
+    ~WaitsGuard() { CurrentBackupWaits() = saved; }
+    WaitsGuard(const WaitsGuard&) = delete;
+    WaitsGuard& operator=(const WaitsGuard&) = delete;
 };
 
 TEST(PromptCountedRead, LogsEveryLineBetweenTheEchoAndThePromptAndStopsThere)
@@ -45,18 +71,16 @@
         .Send("OOT")
         .Pause(150)
         .Send("never read\r\n");
-    peer.Start();
-    CRecordingOperator op;
-    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-    session.SetOperator(&op);
+    Run run(peer);
     // The echoed command is not logged, and "never read" comes after the prompt, so it never
     // reaches the log either.
-    EXPECT_EQ(session.PackChannelFiles(), 0);
+    EXPECT_EQ(run.session.PackChannelFiles(), 0);
     // The empty line between the two members is logged as "", so blank output lines are kept.
-    EXPECT_EQ(op.LogLines(), (Lines{"tar: removing leading '/' from member names", "var/tuxbox/config/enigma/services",
-                                    "", "var/tuxbox/config/enigma/bouquets.tv"}));
+    EXPECT_EQ(run.op.LogLines(),
+              (Lines{"tar: removing leading '/' from member names", "var/tuxbox/config/enigma/services", "",
+                     "var/tuxbox/config/enigma/bouquets.tv"}));
     // The session is closed once the pack has finished.
-    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(run.session.IsOpen());
 }
 
 // A file called MBOOT in tar's listing, even cut right after the word, is no prompt.
@@ -70,30 +94,26 @@
         .Send(kPack + "\r\nvar/tuxbox/config/enigma/MBOOT")
         .Pause(150)
         .Send(".txt\r\nvar/tuxbox/config/enigma/services\r\nMBOOT");
-    peer.Start();
-    CRecordingOperator op;
-    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-    session.SetOperator(&op);
-    EXPECT_EQ(session.PackChannelFiles(), 0);
-    EXPECT_EQ(op.LogLines(), (Lines{"var/tuxbox/config/enigma/MBOOT.txt", "var/tuxbox/config/enigma/services"}));
+    Run run(peer);
+    EXPECT_EQ(run.session.PackChannelFiles(), 0);
+    EXPECT_EQ(run.op.LogLines(), (Lines{"var/tuxbox/config/enigma/MBOOT.txt", "var/tuxbox/config/enigma/services"}));
+    EXPECT_EQ(run.ScriptFailure(), "");
 }
 
 TEST(PromptCountedRead, FlashDumpLogsItsStartLineAndTheToolsOutput)
 {
     CScriptedPeer peer;
-    const std::string command = "PS1=MBOOT;cd /tmp;tar zxf flashdump.tar.gz;chown root.root flash*;./flashdump.bin -dvar";
-    peer.Login(kPassword)
-        .WaitFor(command + "\n")
-        .Send(command + "\r\n")
+    peer.Login(kPassword)
+        .WaitFor(kDump + "\n")
+        .Send(kDump + "\r\n")
         .Pause(150)
         .Send("# flashdump: var archive: 595 bytes\r\n# flashdump: done\r\nMBOOT");
-    peer.Start();
-    CRecordingOperator op;
-    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-    session.SetOperator(&op);
-    EXPECT_EQ(session.RunFlashDump(FlashBackupOption::Var), 0);
+    Run run(peer);
+    EXPECT_EQ(run.session.RunFlashDump(FlashBackupOption::Var), 0);
     // The "### Backup var START" line is written by RunFlashDump itself, before the tool's output.
-    EXPECT_EQ(op.LogLines(), (Lines{"### Backup var START", "# flashdump: var archive: 595 bytes", "# flashdump: done"}));
+    EXPECT_EQ(run.op.LogLines(),
+              (Lines{"### Backup var START", "# flashdump: var archive: 595 bytes", "# flashdump: done"}));
+    EXPECT_EQ(run.ScriptFailure(), "");
 }
 
 TEST(PromptCountedRead, UnpackRestartsTheGuiAfterThePromptAndAClosedConnectionFails)
@@ -108,30 +128,21 @@
             .Send("var/tuxbox/config/enigma/services\r\nMBOOT")
             .WaitFor("killall enigma\n")
             .Send("killall enigma\r\nMBOOT");
-        peer.Start();
-        CRecordingOperator op;
-        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-        session.SetOperator(&op);
-        EXPECT_EQ(session.UnpackChannelFiles(), 0);
+        Run run(peer);
+        EXPECT_EQ(run.session.UnpackChannelFiles(), 0);
         // The session logs the restart marker after tar's listing.
-        EXPECT_EQ(op.LogLines(), (Lines{"var/tuxbox/config/enigma/services", "### Restart enigma ###"}));
-        // WaitDone lets the peer finish its script; an empty Failure means every step it waited
-        // for arrived.
-        peer.WaitDone();
-        EXPECT_EQ(peer.Failure(), "");
+        EXPECT_EQ(run.op.LogLines(), (Lines{"var/tuxbox/config/enigma/services", "### Restart enigma ###"}));
+        EXPECT_EQ(run.ScriptFailure(), "");
     }
     {
         CScriptedPeer peer;
         // The connection closes in the middle of a listing line, so the unpack fails with -2,
         // "killall" is never typed and the session ends up closed.
         peer.Login(kPassword).WaitFor(command + "\n").Send(command + "\r\nvar/tux").Close();
-        peer.Start();
-        CRecordingOperator op;
-        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-        session.SetOperator(&op);
-        EXPECT_EQ(session.UnpackChannelFiles(), -2);
+        Run run(peer);
+        EXPECT_EQ(run.session.UnpackChannelFiles(), -2);
         EXPECT_THAT(peer.Received(), ::testing::Not(HasSubstr("killall")));
-        EXPECT_FALSE(session.IsOpen());
+        EXPECT_FALSE(run.session.IsOpen());
     }
 }
 
@@ -140,7 +151,6 @@
 // the echo is the prompt.
 TEST(PromptCountedRead, ThePromptIsTheUnfinishedLastLineHoweverTheOutputIsCut)
 {
-    const std::string dump = "PS1=MBOOT;cd /tmp;tar zxf flashdump.tar.gz;chown root.root flash*;./flashdump.bin -dvar";
     const std::string restore = "PS1=MBOOT;cd /tmp;tar zxvf var.tar.gz -C /;reboot";
     struct Case {
         const char* what;
@@ -149,33 +159,29 @@
         Lines logged;
     };
     const Case cases[] = {
-        {"echo, output and prompt in one read", dump,
-         {dump + "\r\n# flashdump: var archive: 595 bytes\r\n# flashdump: done: /tmp/flashvar.tar.gz\r\nMBOOT"},
+        {"echo, output and prompt in one read", kDump,
+         {kDump + "\r\n# flashdump: var archive: 595 bytes\r\n# flashdump: done: /tmp/flashvar.tar.gz\r\nMBOOT"},
          {"### Backup var START", "# flashdump: var archive: 595 bytes", "# flashdump: done: /tmp/flashvar.tar.gz"}},
         {"the prompt word in a member's name", restore,
          {restore + "\r\nvar/MBOOT.txt\r\nvar/MBOOT", "\r\nvar/d/f1\r\n", "var/d/f2\r\nMBOOT"},
          {"var/MBOOT.txt", "var/MBOOT", "var/d/f1", "var/d/f2"}},
     };
-    // The waits are shared state, so they are raised here to 3000 ms and set back to their
-    // defaults at the end, which keeps later tests from seeing them.
+    // Shortened to 3000 ms for this test; the guard keeps later tests from seeing it.
+    WaitsGuard waits;
     CurrentBackupWaits().tar = CurrentBackupWaits().flashDump = std::chrono::milliseconds(3000);
     for (const Case& c : cases) {
         CScriptedPeer peer;
         peer.Login(kPassword).WaitFor(c.command + "\n");
         for (const std::string& chunk : c.chunks)
             peer.Send(chunk).Pause(100);
-        peer.Start();
-        CRecordingOperator op;
-        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-        session.SetOperator(&op);
+        Run run(peer);
         // The command picks the flow: the flash dump with the var option, or the restore of the
         // var archive.
         const int result =
-            c.command == dump ? session.RunFlashDump(FlashBackupOption::Var) : session.RestoreVarArchive();
+            c.command == kDump ? run.session.RunFlashDump(FlashBackupOption::Var) : run.session.RestoreVarArchive();
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(op.LogLines(), c.logged) << c.what;
-    }
-    CurrentBackupWaits() = BackupWaits{};
+        EXPECT_EQ(run.op.LogLines(), c.logged) << c.what;
+    }
 }
 
 TEST(PromptCountedRead, AGuiRestartTheShellNeverTookFails)
@@ -189,17 +195,39 @@
         .Send(command + "\r\nvar/tuxbox/config/enigma/services\r\nMBOOT")
         .WaitFor("killall enigma\n")
         .Pause(1500);
-    peer.Start();
-    // The shorter wait must be set before UnpackChannelFiles runs; it is put back to the default
-    // at the end.
+    // The shorter wait must be set before UnpackChannelFiles runs; the guard puts it back.
+    WaitsGuard waits;
     CurrentBackupWaits().tar = std::chrono::milliseconds(500);
-    CRecordingOperator op;
-    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-    session.SetOperator(&op);
-    EXPECT_EQ(session.UnpackChannelFiles(), -2);
+    Run run(peer);
+    EXPECT_EQ(run.session.UnpackChannelFiles(), -2);
+    EXPECT_THAT(peer.Received(), HasSubstr("killall enigma\n"));
     // The failure is logged with a note naming the GUI restart as the step that timed out.
-    EXPECT_THAT(op.LogLines().back(), HasSubstr("(GUI restart)"));
-    CurrentBackupWaits() = BackupWaits{};
+    EXPECT_THAT(run.op.LogLines().back(), HasSubstr("(GUI restart)"));
+}
+
+// Output without the prompt after it is no finished backup, whether the receiver closes the
+// connection in the middle of a line or keeps it open and says no more.
+TEST(PromptCountedRead, APackOrADumpLeftWithoutItsPromptFails)
+{
+    for (const bool dump : {false, true}) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(dump ? "dump" : "pack") + (closes ? ", closed" : ", silent"));
+            const std::string& command = dump ? kDump : kPack;
+            CScriptedPeer peer;
+            peer.Login(kPassword).WaitFor(command + "\n").Send(command + "\r\nfirst line\r\nsecond li");
+            WaitsGuard waits;
+            // Typing the command takes over a second, and a step ends at four times its wait:
+            // 1000 ms leaves time for the silence itself to end the read.
+            if (closes)
+                peer.Close();
+            else
+                CurrentBackupWaits().tar = CurrentBackupWaits().flashDump = std::chrono::milliseconds(1000);
+            Run run(peer);
+            EXPECT_EQ(dump ? run.session.RunFlashDump(FlashBackupOption::Var) : run.session.PackChannelFiles(), -2);
+            EXPECT_FALSE(run.session.IsOpen());
+            EXPECT_EQ(run.ScriptFailure(), "");
+        }
+    }
 }
 
 }  // namespace
